Several tests of mlh::Arrange cannot notice input that is wrongly refused. Refused input gives an empty result, and the tests for the root of an inversion, inherited chords, given chords and the voice count of the chord style loop over that result, so they can pass without checking a note. These tests should fail when the number of arranged notes does not match the melody. Default settings and the ends of the documented ranges for key, scale, spread and the Fourths and Fixed variants should also be shown to be accepted, so that an overly strict range check is caught.

Arrange reports refusal through an empty vector, and it promises one entry per note otherwise. Four tests put their expectations inside a loop over that vector without first looking at its size. If Arrange starts to refuse a melody that it should take, the loop body does not run and the expectations in it are skipped. The tests are then quiet in exactly the situation where they should be loudest.

The chord style shows this most plainly. VoicesOfTheChordStyleAreCounted sets settings.voices and counts the -1 entries in each note's rows, directly over the returned temporary. If a faulty range check refused one of those voice counts, zero notes would be visited and that round would pass. The loop that expects chord.root to be 5 has the same weakness, because nothing in it depends on a note having been returned. FourPartNamesTheRootOfAnInversion is slightly different: after its loop it reads element 0 of a second result, which on an empty vector is undefined behaviour and not a clean failure.

The test for inherited chords has a guard, but a weak one. It counts inherited notes over all twelve first pitches and only expects the total to be above zero. Take pitch 60, which gives the melody {60, 61, 72, 71, 72}. Under the present lines an empty result for this melody adds nothing to inherited, and the test still passes as long as one of the other melodies has an inherited note. With a size assertion the same result fails as 0 against 5, and the message names pitch 60. A correct result of five entries passes the assertion and goes through the same checks as before.

The remedy is to keep each result in a local variable and assert its size before the loop. I use ASSERT_EQ and not EXPECT_EQ, because nothing useful can be said about the notes once the count is wrong, and reading arranged[0] must not happen on an empty vector. Comparing with the melody's size is also stronger than asking for a non-empty result, since it catches a dropped or duplicated note. A counter of visited notes, as the inheritance test keeps for inherited, would work too, but it reports the fault later and less directly.

In FourPartNamesTheRootOfAnInversion the stored result can also serve the startsPhrase check, so the second call to Arrange with the same arguments goes away. The expectations on root and triadType stay as they are. In the voice count test I stream voices into the assertion, because otherwise a failure would not say which round of the loop it came from.

The refusal side needs a counterpart. SettingsOutOfRangeGiveNothing begins by expecting an empty result for an empty melody and for a pitch of -1, and an Arrange that refuses everything satisfies both. I therefore want a test next to it that starts from default settings on the single note 60 and expects exactly one entry. The same test then goes to the ends of the documented ranges: key 11, scale 13, spread 0.0 and 1.0, Fourths variant 3 and Fixed variant 6. A comparison that is off by one, such as refusing key 11 along with 12, gives an empty result there and fails.

Each of these calls should use a style that the setting matters to. Key and scale go with Intervals, which counts scale steps, and spread goes with Chords. The two variants go with their own styles, because the upper limit of variant depends on the style. I leave above out, since its documentation describes what it means but states no range, and a test should not invent a limit. I also keep the checks to the size of the result, because the exact pitches at these settings are not something I can derive from the documented behaviour.

None of this asks anything new of Arrange. Every added expectation follows from the promise of one entry per note for settings within range, so the tests should hold for the present implementation. What they pin down is that valid input is accepted, and that the existing checks on roots, inherited chords and silent voices actually see every note of their melodies.

@@ -57,14 +57,16 @@
 
 TEST(Arrange, FourPartNamesTheRootOfAnInversion) {
     ArrangeSettings settings;
-    for (const ArrangedNote& note : mlh::Arrange(Melody(kTune), settings)) {
+    const auto arranged = mlh::Arrange(Melody(kTune), settings);
+    ASSERT_EQ(arranged.size(), kTune.size());
+    for (const ArrangedNote& note : arranged) {
         ASSERT_GE(note.chord.root, 0);
         ASSERT_LE(note.chord.root, 11);
         // Only ranges are checked. The triad type must be 0 to 3, the triad codes of kChordTypes,
         // or 5, which is kNoTriad.
         EXPECT_TRUE(note.chord.triadType <= 3 || note.chord.triadType == 5) << note.chordName;
     }
-    EXPECT_TRUE(mlh::Arrange(Melody(kTune), settings)[0].startsPhrase);
+    EXPECT_TRUE(arranged[0].startsPhrase);
 }
 
 TEST(Arrange, FourPartEndsOnTheTonic) {
@@ -107,6 +109,8 @@
         // The first pitch runs through all twelve from 60 to 71. At least one note among the
         // twelve melodies must inherit, so the checks inside do run.
         const auto arranged = mlh::Arrange(Melody({pitch, 61, 72, 71, 72}), settings);
+        // The count of inherited notes alone would not show that one of the melodies was refused.
+        ASSERT_EQ(arranged.size(), 5u) << pitch;
         for (std::size_t i = 0; i < arranged.size(); ++i) {
             if (!arranged[i].inherited) {
                 continue;
@@ -131,7 +135,9 @@
         // kNoSeventh, so each row must be F, A or C. As -1 % 12 is -1, a silent row fails too.
         note.chord = {5, 0, 16};
     }
-    for (const ArrangedNote& note : mlh::Arrange(melody, settings)) {
+    const auto taken = mlh::Arrange(melody, settings);
+    ASSERT_EQ(taken.size(), melody.size());
+    for (const ArrangedNote& note : taken) {
         EXPECT_EQ(note.chord.root, 5);
         for (const int32_t pitch : note.rows) {
             const int32_t pitchClass = pitch % 12;
@@ -145,7 +151,9 @@
         ArrangeSettings settings;
         settings.style = ArrangeStyle::Chords;
         settings.voices = voices;
-        for (const ArrangedNote& note : mlh::Arrange(Melody(kTune), settings)) {
+        const auto arranged = mlh::Arrange(Melody(kTune), settings);
+        ASSERT_EQ(arranged.size(), kTune.size()) << voices;
+        for (const ArrangedNote& note : arranged) {
             // With 2 voices two rows are -1; with 4 voices none are.
             EXPECT_EQ(std::count(note.rows.begin(), note.rows.end(), -1), 4 - voices);
         }
@@ -184,6 +192,26 @@
             EXPECT_LT(block[0].rows[r], 72) << settings.variant;
         }
     }
+}
+
+// The counterpart of SettingsOutOfRangeGiveNothing: settings at the end of a range are still
+// accepted, which shows as one entry for the one note.
+TEST(Arrange, SettingsAtTheEndOfARangeAreAccepted) {
+    // The default settings come first. If they were refused, the refusals below would mean nothing.
+    EXPECT_EQ(mlh::Arrange(Melody({60}), {}).size(), 1u);
+    // Each call changes one setting, in a style that the setting matters to.
+    const auto accepted = [](ArrangeStyle style, auto change) {
+        ArrangeSettings settings;
+        settings.style = style;
+        change(settings);
+        return mlh::Arrange(Melody({60}), settings).size() == 1u;
+    };
+    EXPECT_TRUE(accepted(ArrangeStyle::Intervals, [](ArrangeSettings& s) { s.key = 11; }));
+    EXPECT_TRUE(accepted(ArrangeStyle::Intervals, [](ArrangeSettings& s) { s.scale = 13; }));
+    EXPECT_TRUE(accepted(ArrangeStyle::Chords, [](ArrangeSettings& s) { s.spread = 0.0f; }));
+    EXPECT_TRUE(accepted(ArrangeStyle::Chords, [](ArrangeSettings& s) { s.spread = 1.0f; }));
+    EXPECT_TRUE(accepted(ArrangeStyle::Fourths, [](ArrangeSettings& s) { s.variant = 3; }));
+    EXPECT_TRUE(accepted(ArrangeStyle::Fixed, [](ArrangeSettings& s) { s.variant = 6; }));
 }
 
 TEST(Arrange, SettingsOutOfRangeGiveNothing) {
